Terrain and overlay names have to be typed in full when they are looked up; apart from terrain index numbers, only upper or lower case is forgiven. "mount", "flood_plain", "rail" and "radar tower" are all turned down, although each can mean one thing only. Please let a lookup accept a beginning of at least three characters, '_' or '-' in place of a space, and the longer overlay names "barbarian camp", "goody hut" and "radar tower". A beginning that fits several different terrains or overlays must still find nothing, and whatever is understood today must keep its answer. The list of overlays stays as it is.

Both lookups are strict today. overlayBitNamed goes through overlayBits(), compares with sameText and returns std::nullopt when no name has exactly the same letters. terrainNamed does the same with the names of the rules, then tries the text as an index, and then gives up as well. sameText forgives case and nothing else, because it requires equal sizes first.

That is harder on the user than it needs to be. The command-line editor passes typed words to both functions, and the terrain names come from the rules, so they can contain a space, as in "Flood Plain". A user who writes "flood_plain" to avoid quoting gets nothing, and so does one who writes "mount". The overlays have a similar trap: the table says "radar", "camp" and "hut", while people also call them radar tower, barbarian camp and goody hut.

The first thing I settle is the order of the attempts. Everything that resolves today must resolve to the same value, so the exact comparison stays first in both functions, and in terrainNamed the number stays second. The looser comparison runs only where the functions now return std::nullopt. It can therefore turn a miss into a hit, but it cannot redirect a hit.

The second point is ambiguity. These lookups feed an edit of a saved game, so a wrong guess is worse than no answer. When a beginning fits names with different numbers, the result must remain std::nullopt. I compare the numbers and not the entries, because one overlay can now have two names: "rad" begins both "radar" and "radar tower", but both stand for bit 30, so that is no conflict. "bar" begins "barricade" (bit 28) and "barbarian camp" (bit 7), so it finds nothing, while "barb" gives 7.

I also want a lower limit on the length. Without one, "i" would already mean irrigation, and a slip of the keyboard could become an edit. Three characters are enough to tell "roa", "rai" and "rad" apart and are still short to type. The limit applies to the loose comparison only, so a terrain whose full name has two letters is still found by the exact comparison.

A whole name has to win over a longer one that begins with it. If the rules have "Flood Plain" and a further "Flood Plain North", then "flood_plain" matches both as a beginning, but it is the complete first name with another separator. So the loose search returns at once when the sizes are equal, and it decides about ambiguity only after the loop. For the same reason it cannot stop at the second differing match: a whole name may come later in the list. This rule also covers "goody hut" and the other longer names typed in full, without a separate pass for them.

I considered loosening sameText itself, since both functions already call it. That would fold separators in the first pass, and with rules that hold both "Flood-Plain" and "Flood Plain" a text that now finds the second would find the first. Keeping sameText strict and adding a second comparison avoids that. The second comparison folds case through unsigned char in the same way, as std::tolower requires, and treats '_', '-' and ' ' as one character.

The longer overlay names could also go straight into the table in overlayBits(). I decide against it, because the terrain dialog and the command-line editor both go through that table, and a second entry for bit 30 would probably show up there as a second radar. A small separate array of OverlayBit values, read only by overlayBitNamed, keeps the table one entry per bit. A remark at the table says where the other names are.

Two inputs show the difference. overlayBitNamed("radar_tower") now compares unequal to each table name, "radar" included, and returns std::nullopt; afterwards the exact pass still fails, the loose pass folds '_' to a space, meets "radar tower" at equal length and returns 30. For terrainNamed(save, "mount"), with rules that call terrain 6 "Mountains" and have no other name beginning so, no name is equal today and std::from_chars finds no digits, so the result is std::nullopt; afterwards it is 6.

The edge cases around numbers keep their answers. "3x" and "-1" are below three characters, so the loose pass rejects them immediately and the existing comment about them stays true. An empty text is rejected by the same limit. Terrain records without a name need no extra test there, because an empty name is shorter than any text that gets past the limit. Two terrain records that share one name are a special case: the full name still gives the first of them, while a shortened one finds two different indices and gives nothing, which I think is the careful choice.

Little else has to change. The signatures stay, so callers compile as they are; what they notice is that some texts they used to turn down now come back with a value. Texts that fit nothing, such as "canal" for an overlay or "Lava" for a terrain the rules do not have, still give std::nullopt. The comment in terrainNamed that describes the order of the attempts needs its third step, and the introduction at the top of the file should mention the shortened names.

A test should pin down the accepted forms and, above all, the refusals. For overlays I would check "rail" as 1, "goody hut" as 5, "Radar-Tower" as 30, "barb" as 7, and both "bar" and "ro" as std::nullopt, the first for ambiguity and the second for length. For terrains I would check a unique beginning, a separator in place of a space, a beginning shared by two names, and an index given as a number. A check that overlayBits() still has one entry per bit would guard the listing.

@@ -1,6 +1,7 @@
 /*
  * Changes the terrain, overlays, resource and rivers of a rectangle of a save's map, and supplies
- * the lookups the terrain page needs: overlay and terrain names and a tile's fields. editTerrain
+ * the lookups the terrain page needs: overlay and terrain names and a tile's fields. A name may be
+ * shortened, or have '_' or '-' for a space, as long as it means one thing only. editTerrain
  * checks the change against the effective rules and edits a copy of the map tile by tile. It then
  * redraws the pictures whose four corner base terrains changed, refusing when deep water would lie
  * beside land. Only when some tile differs does it put the copy in as one map command. Conquests
@@ -33,12 +34,54 @@
 constexpr int kStepX[8] = {0, 1, 2, 1, 0, -1, -2, -1};
 constexpr int kStepY[8] = {-2, -1, 0, 1, 2, 1, 0, -1};
 
+// Longer names some overlays go by. overlayBitNamed understands them; overlayBits does not list them,
+// so that it keeps one entry for each bit.
+constexpr OverlayBit kLongOverlayNames[] = {
+    {"barbarian camp", 7}, {"goody hut", 5}, {"radar tower", 30}};
+
+// The fewest characters a shortened name needs: one or two are too easily a slip.
+constexpr size_t kShortestBeginning = 3;
+
 bool sameText(std::string_view a, std::string_view b) {
     // Case-insensitive; the chars go through unsigned char, as tolower requires.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A name and what it stands for: the bit of an overlay or the index of a terrain.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+char looseChar(char c) {
+    // Lower case, and one separator for all: "flood_plain" and "Flood-Plain" read as "flood plain".
+    return c == '_' || c == '-' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool beginsLoosely(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char x, char y) { return looseChar(x) == looseChar(y); });
+}
+
+// The number whose name is `text` or begins with it, case and separators aside. A whole name goes
+// before longer ones that begin with it; a beginning shared by different numbers gives nothing.
+std::optional<int32_t> looselyNamed(const std::vector<NamedNumber>& names, std::string_view text) {
+    if (text.size() < kShortestBeginning) return std::nullopt;
+    std::optional<int32_t> found;
+    bool ambiguous = false;
+    for (const NamedNumber& n : names) {
+        if (!beginsLoosely(n.name, text)) continue;
+        if (n.name.size() == text.size()) return n.number;
+        // Two names of the same number ("radar", "radar tower") are no conflict.
+        if (found && *found != n.number) ambiguous = true;
+        found = n.number;
+    }
+    // Decided only here, as a whole name may come after the names that clash.
+    return ambiguous ? std::nullopt : found;
 }
 
 std::string at(int32_t x, int32_t y) {
@@ -113,7 +156,7 @@
 
 const std::vector<OverlayBit>& overlayBits() {
     // Bits 0 to 8 are kept by every save; 28 to 31 exist only in Conquests saves' wider overlay
-    // field, which editTerrain checks.
+    // field, which editTerrain checks. Other names for the same bits belong in kLongOverlayNames.
     static const std::vector<OverlayBit> bits = {
         {"road", 0},      {"railroad", 1},  {"mine", 2},    {"irrigation", 3}, {"fortress", 4},
         {"hut", 5},       {"pollution", 6}, {"camp", 7},    {"crater", 8},     {"barricade", 28},
@@ -124,7 +167,11 @@
 std::optional<int> overlayBitNamed(std::string_view name) {
     for (const OverlayBit& b : overlayBits())
         if (sameText(name, b.name)) return b.bit;
-    return std::nullopt;
+    // No name of the table as it stands: a longer name, another separator or a beginning.
+    std::vector<NamedNumber> names;
+    for (const OverlayBit& b : overlayBits()) names.push_back({b.name, b.bit});
+    for (const OverlayBit& b : kLongOverlayNames) names.push_back({b.name, b.bit});
+    return looselyNamed(names, name);
 }
 
 std::vector<std::string> terrainNames(const SaveFile& save) {
@@ -136,7 +183,8 @@
 
 std::optional<int32_t> terrainNamed(const SaveFile& save, std::string_view name) {
     const std::vector<std::string> names = terrainNames(save);
-    // Names are tried first, case-insensitively; only then a number.
+    // Whole names are tried first, case-insensitively; then a number; last a name that is shortened
+    // or has other separators.
     for (size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && sameText(name, names[i])) return int32_t(i);
     int32_t n = 0;
@@ -146,7 +194,9 @@
     if (!name.empty() && ec == std::errc() && end == name.data() + name.size() && n >= 0 &&
         size_t(n) < names.size())
         return n;
-    return std::nullopt;
+    std::vector<NamedNumber> numbered;
+    for (size_t i = 0; i < names.size(); ++i) numbered.push_back({names[i], int32_t(i)});
+    return looselyNamed(numbered, name);
 }
 
 TileTerrain tileTerrain(const SaveFile& save, const SAVE_Map_Tile& t) {
